The test for malformed scenario files stops too early and says too little when something goes wrong. If reading one of the listed texts ends in an exception other than `scenario_format_error`, the whole test ends there: the remaining texts and the missing-file check are never tried, and the report does not say which text was at fault. A refusal with the wrong reason also prints neither the text nor the expected reason. Each listed text should get its own verdict, and a failed verdict should show the text and what happened. The check that gives the verdict should itself be tested.

The loop over the malformed texts calls `read_scenario` inside a `try` block and has a single handler, for `scenario_format_error`. Two endings are handled: the call returns, which becomes `ADD_FAILURE`, or it throws the expected type, and the message is searched for `c.reason`. Any third ending leaves the loop and the test body. That third ending is exactly what a slip in a reader of malformed input tends to produce, for instance a conversion or lookup error that nobody turned into a format error.

Take the text whose `expect` holds `{"crawl": [1]}`, with the reason `[start, end]`. Suppose that `read_scenario` looked for the second element without checking and let a `std::out_of_range` through. Under the present lines the exception passes the handler, GoogleTest reports the exception's description for the whole test, and the `EXPECT_THROW` on `/nonexistent/scenario.json` after the loop does not run. If the same thing happened to an earlier text, the later ones would be skipped as well, and the report would not say which text caused it. Under the new lines this text gets a failure of its own that carries the exception's `what()` and the text, and the loop goes on.

The wrong-reason case has a milder form of the same problem. If that text were refused with a message that lacks `[start, end]`, the present `EXPECT_NE` compares the result of `find` with `npos` and streams only `error.what()`. The report then shows the expression `c.reason` but not its value, and it does not show the text either. The reader has to work out from the message which entry it belongs to. With the new lines the failure names the reason that was sought, the message that came instead and the text.

I could add a second handler for `std::exception` inside the loop, and that would be the smallest remedy. However, the loop body would then hold several separate ways to fail, each streaming its own selection of facts, and none of them could be tried without a failing test. A helper, `refuses`, that returns a `testing::AssertionResult` puts the decision in one place. The loop shrinks to one `EXPECT_TRUE`, which adds the text to whatever went wrong. `SCOPED_TRACE` would name the text for ordinary failures, but it would not keep the loop going after a foreign exception.

The order of the handlers matters. `scenario_format_error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a proper refusal would count as a foreign exception. I also add a final `catch (...)`, because a type outside the `std::exception` hierarchy would break off the loop in the same way.

A failure to write the temporary file must not be mistaken for a verdict on `read_scenario`. `write_temp` is evaluated as an argument, before `refuses` is entered, so anything it throws still ends the test. That is right, because without a usable temporary file no verdict on the text would mean anything. The strictness towards `read_scenario` stays the same: an accepted file fails, and the reason must still occur somewhere in the message of a `scenario_format_error`.

Since the loop now rests on a helper, I want proof that the helper can say no. A short test gives it `minimal`, which is a valid file, and expects a failure whose message is exactly `accepted`; checking the message rules out that the verdict is negative for some other cause. The same test then writes `{`, which has to be refused with `not valid JSON`, and asks about that same file again with the reason `no calendar date`, which has to fail. A helper that always succeeded, or that ignored its second argument, would be caught there.

The branches for foreign exceptions stay without a test of their own. I know of no text that makes `read_scenario` throw another type, and if I knew one, it would be a defect to mend in the reader. For the includes, the new handler needs `<exception>`, and I name `<string>` directly because the helper takes and searches strings.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/scenario/run_scenario.h"
 #include "tests/temp_dir.h"
@@ -26,6 +28,24 @@
 
 const std::string minimal = R"({"name": "n", "today": "2026-12-15", "replies": [], "expect": {}})";
 
+// Whether read_scenario refuses the file at `path` with a message that contains `reason`. Every
+// other ending is a verdict too, an exception of another type included, so that one bad case does
+// not keep the cases after it from being tried.
+testing::AssertionResult refuses(const std::string& path, const std::string& reason) {
+  try {
+    read_scenario(path);
+  } catch (const scenario_format_error& error) {
+    const std::string message = error.what();
+    if (message.find(reason) != std::string::npos) return testing::AssertionSuccess() << "refused: " << message;
+    return testing::AssertionFailure() << "refused without \"" << reason << "\": " << message;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw no scenario_format_error but: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
 }  // namespace
 
 TEST(ScenarioFormat, ReadsAMinimalFileWithDefaults) {
@@ -37,6 +57,17 @@
   EXPECT_EQ(s.settings.dayAgo, 1);
   EXPECT_TRUE(s.settings.publish);
   EXPECT_FALSE(s.settings.ask);
+}
+
+// The next test rests on `refuses`, so it must be able to fail.
+TEST(ScenarioFormat, RefusalCheckFailsOnAcceptanceAndOnAnotherReason) {
+  const testing::AssertionResult valid_file = refuses(write_temp(minimal), "not valid JSON");
+  EXPECT_FALSE(valid_file);
+  EXPECT_STREQ(valid_file.message(), "accepted");
+  // One and the same file, so only the reason asked for makes the difference.
+  const std::string cut_off = write_temp("{");
+  EXPECT_TRUE(refuses(cut_off, "not valid JSON"));
+  EXPECT_FALSE(refuses(cut_off, "no calendar date"));
 }
 
 TEST(ScenarioFormat, RefusesFilesOutsideTheFormatWithAReason) {
@@ -58,12 +89,7 @@
       {R"({"name": "n", "today": "2026-12-15", "replies": [], "expect": {"crawl": [1]}})", "[start, end]"},
   };
   for (const auto& c : cases) {
-    try {
-      read_scenario(write_temp(c.text));
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const scenario_format_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(refuses(write_temp(c.text), c.reason)) << "text: " << c.text;
   }
   // No file can be opened at this path, so the error comes before any parsing.
   EXPECT_THROW(read_scenario("/nonexistent/scenario.json"), scenario_format_error);
